The service control tests with an agent run apart from the installed service repeat their preparation. Two of them spell out the same steps to install the service while this process holds the root's lock. A third takes that lock in the same words, and all three build the footer sentence naming the process by hand. If the page's wording or the way an agent holds the root changes, several places must be found and kept in step. Please state the preparation, the lock and the expected footer once, with every existing check kept at its present strictness.

Two tests begin with the same eight lines. They load the code texts, answer Yes to "Service not installed", declare a `platform::CFolderLock` named `apart`, take the lock of `Home()`, activate the page, assert that the service is installed and turn the process id into a string. Only the check that follows differs: one test uses `EXPECT_EQ` on the footer, the other `ASSERT_EQ`. A reader has to compare the two blocks line by line to learn that the preparation is meant to be identical.

The test about the old lock file's name shares part of this. It does not need the service installed, but it takes the root's lock through the same `Take(platform::CFolder::Open(Home()))` call and builds the same footer from its own `process` string. So the sentence "Service is NOT running; process %1 works on the root" stands in three tests, and so does the conversion of `applicationPid()`. A change of the page's wording means three corrections for one fact.

The fixture is the right home for this, because it already holds the small helpers these tests rely on, such as `Footer()` and `Controller()`. I add the shared pieces next to them. `OwnPid()` gives this process's id as text, and `FooterNamingThisProcess()` gives the expected footer built from it. `TakeRootLock()` takes the root's lock, and `InstallWithAnAgentApart()` does the whole preparation. The last one uses `TakeRootLock()`, so there is one spelling of how an agent holds the root.

I keep the lock as a local variable of each test and pass it by reference. A `CFolderLock` member in the fixture would save a declaration, but it would then live through `TearDown()`, while today a local lock is gone once the test body ends. The moment of release matters in these tests: the footer check after `held.Release()` depends on it. Returning the lock from the helper does not work well either, because googletest's `ASSERT_*` macros need a function that returns void.

That void function brings the one trap of this refactoring. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would run on with no service installed or no lock held. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment above the helper says so, since a later caller could easily forget it. `TakeRootLock()` returns the error number instead, so the test with the loop keeps its own `ASSERT_EQ` against 0 and still stops directly.

I leave the footer check out of the preparation helper on purpose. One test continues after a wrong footer because it uses `EXPECT_EQ`, and the other stops because it uses `ASSERT_EQ`. Moving the check into the helper would force one strictness on both. With only the expected text shared, each test keeps the macro it has, and the comparison stays where a reader looks for it.

Take process id 4711 as an example. Under the present lines, `process` is "4711" and each of the three tests formats it into "Service is NOT running; process 4711 works on the root". Under the new lines, `OwnPid()` returns "4711" and `FooterNamingThisProcess()` returns exactly the same sentence. The refusal check, which looks for "process 4711, works on the root directory" followed by the native path of `Home()`, gets the same first argument from `OwnPid()`. That sentence has a comma after the id and belongs to the message box, so I do not try to derive it from the footer.

For the failing case, suppose another process already holds the lock of the root. `Take()` then answers `EWOULDBLOCK`. Today the `ASSERT_EQ` against 0 fails in the test body and ends the test before the page is activated. With the helper, the same comparison fails inside `InstallWithAnAgentApart()`, which returns before `Activate()`, and `ASSERT_NO_FATAL_FAILURE` ends the test. The failure is reported at the helper's line and again at the caller's, so it stays clear which test is affected.

The order inside the helper has to stay as it is. The answer Yes must be set before `Activate()`, because the base fixture's `SetUp()` answers No to that title and `AnswerTitled()` replaces the earlier answer. The lock must also be taken before `Activate()`, so that the footer names the process straight after the activation. Loading the code texts comes first, as it does now.

No new test is needed, because the existing checks pin down everything the helpers produce: the installed service, the lock result of 0 and the footer with the process id. In the loop over the four kinds of file, the expected footer is now built on each pass instead of from a string made once. The process id does not change while the test runs, so every pass compares against the same text. The plain footer "Service is NOT running" stays written out, since it is a fixed sentence without a value to fill in.

@@ -48,6 +48,28 @@
         return platform::CServiceController(QString::fromLatin1(TransferServiceNames::SERVICE_NAME));
     }
     QString Footer() { return Page().m_lblServiceEnabled->text(); }
+
+    // This process's id as the page's texts name it: the tests hold the root's lock themselves,
+    // so the agent run apart from the service is this process.
+    static QString OwnPid() { return QString::number(QCoreApplication::applicationPid()); }
+    // The footer while the service does not run and this process holds the root's lock.
+    static QString FooterNamingThisProcess()
+    {
+        return QStringLiteral("Service is NOT running; process %1 works on the root").arg(OwnPid());
+    }
+    // Takes the lock an agent holds, the root's own: 0 or the error number.
+    int TakeRootLock(platform::CFolderLock& lock) const { return lock.Take(platform::CFolder::Open(Home())); }
+    // Activates the page and installs the service while the lock stands for an agent run apart
+    // from it, with the texts of the codes loaded. To be called in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test.
+    void InstallWithAnAgentApart(platform::CFolderLock& apart)
+    {
+        ASSERT_TRUE(InstallCodeTexts());
+        m_boxes.AnswerTitled(QStringLiteral("Service not installed"), QMessageBox::Yes);
+        ASSERT_EQ(TakeRootLock(apart), 0);
+        Activate();
+        ASSERT_TRUE(Controller().IsInstalled());
+    }
 
 private:
     QTranslator m_codes;
@@ -164,15 +186,9 @@
 // footer says so with its process id, and Start runs no second agent on the same root (510020).
 TEST_F(ServiceControl, AnAgentRunApartFromTheServiceIsSeenAndNoSecondOneStarts)
 {
-    ASSERT_TRUE(InstallCodeTexts());
-    m_boxes.AnswerTitled(QStringLiteral("Service not installed"), QMessageBox::Yes);
-    // The lock an agent holds: the root's own.
     platform::CFolderLock apart;
-    ASSERT_EQ(apart.Take(platform::CFolder::Open(Home())), 0);
-    Activate();
-    ASSERT_TRUE(Controller().IsInstalled());
-    const QString process = QString::number(QCoreApplication::applicationPid());
-    EXPECT_EQ(Footer(), QStringLiteral("Service is NOT running; process %1 works on the root").arg(process));
+    ASSERT_NO_FATAL_FAILURE(InstallWithAnAgentApart(apart));
+    EXPECT_EQ(Footer(), FooterNamingThisProcess());
     {
         // As users see it: in the console's main window at its own size, the footer not cut off.
         CConsoleHost console;
@@ -187,7 +203,7 @@
     const std::vector<CMessageBoxRecorder::SBox> refused = m_boxes.Titled(QStringLiteral("Service already running"));
     ASSERT_EQ(refused.size(), 1u) << qPrintable(m_boxes.TitlesAndTexts().join(QLatin1Char('|')));
     EXPECT_TRUE(refused[0].text.contains(
-        QStringLiteral("process %1, works on the root directory %2").arg(process, QDir::toNativeSeparators(Home()))))
+        QStringLiteral("process %1, works on the root directory %2").arg(OwnPid(), QDir::toNativeSeparators(Home()))))
         << qPrintable(refused[0].text);
     EXPECT_TRUE(refused[0].text.contains(QStringLiteral("(510020)"))) << qPrintable(refused[0].text);
     EXPECT_FALSE(Controller().IsRunning());
@@ -205,7 +221,6 @@
     m_boxes.AnswerTitled(QStringLiteral("Service not installed"), QMessageBox::No);
     const QString name = Home() + QLatin1Char('/') + QLatin1String("XferService.lock");
     const QString victim = Path(QStringLiteral("victim.txt"));
-    const QString process = QString::number(QCoreApplication::applicationPid());
     enum class EAtName
     {
         Link,
@@ -233,9 +248,9 @@
         EXPECT_EQ(Footer(), QStringLiteral("Service is NOT running"));
 
         platform::CFolderLock held;
-        ASSERT_EQ(held.Take(platform::CFolder::Open(Home())), 0);
+        ASSERT_EQ(TakeRootLock(held), 0);
         Page().UpdateButtons();
-        EXPECT_EQ(Footer(), QStringLiteral("Service is NOT running; process %1 works on the root").arg(process));
+        EXPECT_EQ(Footer(), FooterNamingThisProcess());
         held.Release();
         Page().UpdateButtons();
         EXPECT_EQ(Footer(), QStringLiteral("Service is NOT running"));
@@ -252,15 +267,9 @@
 // footer says so by itself.
 TEST_F(ServiceControl, ARefusedStartNamesItsCauseAloneAndTheFooterFollowsTheAgent)
 {
-    ASSERT_TRUE(InstallCodeTexts());
-    m_boxes.AnswerTitled(QStringLiteral("Service not installed"), QMessageBox::Yes);
-    // The lock an agent holds: the root's own.
     platform::CFolderLock apart;
-    ASSERT_EQ(apart.Take(platform::CFolder::Open(Home())), 0);
-    Activate();
-    ASSERT_TRUE(Controller().IsInstalled());
-    const QString process = QString::number(QCoreApplication::applicationPid());
-    ASSERT_EQ(Footer(), QStringLiteral("Service is NOT running; process %1 works on the root").arg(process));
+    ASSERT_NO_FATAL_FAILURE(InstallWithAnAgentApart(apart));
+    ASSERT_EQ(Footer(), FooterNamingThisProcess());
 
     m_boxes.Clear();
     ASSERT_EQ(Page().ServiceButton->GetXferServiceState(), XferServiceStart);
